When a scene, trace or prefs file is written in place while the game reads it, the reader can return success with the beginning of the old version joined to the end of the new one. The result is a confusing parse error or, worse, wrong values that load quietly.

If a file's size or modification time changes during the read, the reader should read it again after a short wait. It should make a small, fixed number of tries. If the file is still changing on the last try, the caller gets what that try read, as today. Files that stay untouched must load without any wait.

The read loop pulls the file in through a 65536-byte buffer, appends each chunk to out, and stops at the first read that returns 0. Nothing at that point asks whether the file is still the one the loop started on. Each read sees the file as it is at that instant, so a file longer than one buffer is assembled from several moments. If another program writes to it between two of those reads, the text in out can be one that never existed on disk, and the loop still ends as a success.

Take a file of 200000 bytes that an editor overwrites in place with the same length just after the first chunk is read. Today out ends up with 65536 bytes of the old version followed by 134464 bytes of the new one. Shrinking is just as bad. If the file is cut to 50000 new bytes after the first chunk, the next read starts at offset 65536, past the end, and returns 0. The caller then gets 65536 old bytes, which match neither the old file nor the new one.

The loop already has a natural place to notice this, which is the read that returns 0. There I can call fstat again and compare the result with st, which describes the file as it was before reading. I compare the size and the modification time. The size alone misses the overwrite of equal length, and st_mtime in whole seconds misses most quick saves, so I use the nanosecond timestamp. Its member is named st_mtimespec on macOS and st_mtim elsewhere, which justifies a tiny helper. I leave out the status change time, because a chmod or a rename moves it without touching the contents.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. It accepts the overwrite of equal length, and it would distrust a file whose reported size is 0 although it has contents, as is usual under /proc. A file lock does not help either, since an ordinary editor does not take one. Comparing two looks at the same descriptor asks nothing of the writer.

When the two looks differ, the descriptor goes back to its start and the file is read again. Retrying at once would often waste the attempts, because a small file can be reread several times before the writer is done, so I wait 10 ms before each new try. I settle on three attempts in all, which bounds the added waiting at 20 ms. The new baseline has to be taken after the wait. If I reused the stat from the end of the previous try, a write that finished during the wait would count as a change during the next read and cost another try for nothing.

The restart must also apply requireReadable again, because the file may have grown in the meantime. If it is now over limit, the caller gets the same too large LoadError that a file of that size gets at the outset. The check inside the loop stays, so growth during any attempt is still held to the cap. out has to be cleared before the new pass, otherwise the second version would be appended to the first. An fstat or lseek that fails returns its errno, as a failed read does in this loop.

The remaining question is a file that never settles, such as a trace that another process keeps appending to. Reporting an error would turn a read that succeeds today into a failure. The prefs code and the monkey tool both take the return value of readRegularFile as an errno, and a new code for a file in use would probably surprise them. So the last attempt stands whatever the comparison says, and the result is no worse than the present one.

With the new behaviour, the overwritten file of 200000 bytes fails the comparison on its modification time, and the second pass returns 200000 bytes of the new version, provided the writer is finished by then. The truncated file comes back as its 50000 bytes. An untouched file costs one extra fstat and no wait. There is a limit to this: a write that leaves the size alone and falls within the same timestamp tick as the previous one cannot be told apart, and a half-written file that sits still during the read looks complete.

A test should pin down that an untouched file larger than 65536 bytes comes back byte for byte, and that an empty file still gives an empty string and 0. For the changing case, a thread that keeps appending to a small file should still let readRegularFile return 0 as long as the file stays under limit. An exact check of the mixed read depends on timing, so I would make the file large, overwrite it once, and avoid asserting how many attempts were needed.

@@ -1,7 +1,9 @@
 #include "engine/io/input_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// A file that is written to while it is read is read again: this many attempts
+// in all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
 // What a path must be to be read: refused here, with the reason, when it is not.
@@ -36,6 +43,34 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         throw LoadError(path, "", "is too large (" + std::to_string(st.st_size) + " bytes; files of at most " +
                                       megabytes(limit) + " are read)");
+}
+
+// The time of the last write, as finely as the system keeps it.
+const struct timespec& lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the contents were left alone between two looks at the same file. The
+// size alone would miss a file overwritten with as many bytes as it had.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           lastWrite(before).tv_sec == lastWrite(after).tv_sec &&
+           lastWrite(before).tv_nsec == lastWrite(after).tv_nsec;
+}
+
+// Takes an open file back to its start for another attempt. `st` is filled anew
+// after the pause, so that a write which ended during it does not count against
+// the next attempt. Returns 0 or an errno.
+int startAgain(int fd, const std::string& path, struct stat& st, std::size_t limit) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (::fstat(fd, &st) != 0) return errno;
+    requireReadable(path, st, limit);
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
+    int attempt = 1;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -64,7 +100,17 @@
             if (errno == EINTR) continue;
             return errno;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The chunks belong to one version of the file only if nothing wrote
+            // to it meanwhile. The last attempt is taken as it is.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) return errno;
+            if (sameContents(st, now) || attempt == kReadAttempts) break;
+            ++attempt;
+            if (const int err = startAgain(fd, path, st, limit); err != 0) return err;
+            out.clear();
+            continue;
+        }
         out.append(buf, static_cast<std::size_t>(n));
         // A file that grows while it is read is held to the same cap.
         if (out.size() > limit)
